The screening test has a caller leave a message for extension 12 while the phone program listens, but it only checks the screening side. If the attendant played the voice to the listener and then lost the recording, the test would still pass. Nor does it show that message taking goes on once the screening program has ended.

The test should confirm that the message reaches ann's mailbox and not bob's. It should also confirm that a second caller, with no screening program running, hears the same prompts, mailbox greeting included, and leaves a second message.

The present test drives one call. The caller rings, waits for `kGreeting`, keys `12#`, waits for `kBeforeRecording`, speaks for two seconds, hangs up and waits for the line to be idle. Every check after that concerns the screening program: its log lines, and the samples that its player received.

The opening comment says that a caller leaves a message while the screening user listens in. The second half of that sentence is well covered, but the first half is only acted out. No line asks whether a message exists once the call is over.

That gap matters because the screening feature sits on the path of the recording. Sending the caller's voice to a listener and keeping it for the mailbox are two results of the same call. A fault in one could leave the other intact, so checking only the listener's copy says little about the user's copy.

A concrete case shows it. `Voice(2000)` gives 16000 samples, which is twenty blocks of 800, and each loud block adds 0.1 to `loud`. If the player receives all of it, `loud` comes to about 2.0 and passes the bound of 1.0. Suppose the attendant then drops the recording: the log lines are right, `loud` is right, and the present test passes with an empty mailbox. With the mailbox check, `ann.WaitArrived(1)` polls until its bound runs out, finds no arrival and fails.

The harness already offers what is needed. `System::Messages` returns the names of a user's messages, and its defaults select new voice messages. The default users give ann extension 12 and bob extension 13, so the keys `12#` should lead to ann's box. I need no new way into the host, only a small reader around that call.

I do not want to compare the raw size of the list with 1. The test's root comes from the environment, and `System::Start` accepts users that already exist, so an earlier run could probably have left messages behind. `Mailbox` therefore records the names present when it is constructed, and `Arrived` returns only the names that are not among them. If ann starts with one old message and receives one, the raw list has two names, while `Arrived` has one.

The check also has to wait. The line becoming idle and the screening program logging `deleted` do not promise that the host has finished storing the message. `WaitArrived(n)` polls with `WaitUntil` for at least `n` arrivals and then requires exactly `n`. A late message is accepted within the bound, and a duplicate that has already arrived by then is refused.

Bob's mailbox is the control. Reading it after ann's message has arrived shows that the message did not also go to the other user. It is the weaker check, because `Messages` returns an empty list when the host call fails as well. Ann's check just before it uses the same link and needs a real answer, so a dead link would probably show up there first.

The second gap is what happens when nobody is listening. Screening is an extra, and a mailbox that only works while the phone program is up would be a bad fault. The test already stops the program, because its captures can only be read in full after it has played out what it was given. From that point the system is in the state I want: the attendant is still running and the screening program has gone.

So a second caller rings on the same line after the sound checks. I prefer this to a separate test case, which would have to start the host, the telephony server and the attendant again, possibly on the same root with old logs in it. I also prefer it to a second call while the program is still running. The test requires exactly one capture file for the one call, and I cannot say from here whether another screened call would open the player again.

Both callers must follow the same steps for the comparison to mean anything, so the dialogue moves into `LeaveMessage`. It takes the `Caller` by reference, so the object still lives until the end of the test as it does now. It takes the number and the name as `const char*`, the same kind of argument that `Ring` gets today. The existing assertions and their failure texts move with it, and the first call still uses `5551234` and `listen`.

`LeaveMessage` also waits for `kMailboxGreeting` between the keys and the recording prompt. The sound check at the end already expects the player to have played that prompt followed by `kBeforeRecording`, and its comment describes them as the prompts the caller heard. Waiting for it on the caller's side makes that explicit. It also means the unscreened caller is held to the same three prompts.

A fatal assertion inside a helper returns only from the helper. Without care, a failed `Ring` would let the test go on and produce a string of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first step that fails. The mailbox checks for ann print the names that arrived and the attendant's trace, because a bare false would not tell a lost message from a duplicate.

In the good case the numbers are simple. After the screened call ann has one arrival and bob none, and after the unscreened call ann has two and bob still none. Waiting for 2 rather than constructing a fresh `Mailbox` also proves that the first message is still there and still new. The price is the time of one more call, which includes another pause of 2600 ms for the voice and another wait for the line to become idle. I accept that, since starting the whole system again would probably cost more.

@@ -1,7 +1,9 @@
 // Call screening end to end: the host, the telephony server with its
 // simulated switch and the attendant run as programs, and the phone
 // program's own screening servers run in orbdial_screen_phone. A caller
-// leaves a message while the screening user listens in.
+// leaves a message while the screening user listens in, and the message is in
+// the mailbox afterwards; with the screening program gone, the next caller
+// leaves one just the same.
 #include "../../OrbAttn/tests/e2e_util.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,37 @@
     }
 };
 
+// The new voice messages that came to a user's mailbox after this was made.
+class Mailbox {
+public:
+    Mailbox(System& sys, const std::string& user)
+        : sys_(sys), user_(user), before_(sys.Messages(user.c_str())) {}
+
+    std::vector<std::string> Arrived() {
+        std::vector<std::string> out;
+        for (const auto& m : sys_.Messages(user_.c_str()))
+            if (std::find(before_.begin(), before_.end(), m) == before_.end()) out.push_back(m);
+        return out;
+    }
+    // Waits for the nth message; false when it does not come or when there
+    // are more than n by then.
+    bool WaitArrived(size_t n) {
+        return WaitUntil([&] { return Arrived().size() >= n; }) && Arrived().size() == n;
+    }
+    // What arrived, for the failure messages.
+    std::string Text() {
+        const std::vector<std::string> now = Arrived();
+        std::string s = user_ + ": " + std::to_string(now.size()) + " arrived";
+        for (const auto& m : now) s += " " + m;
+        return s + "\n";
+    }
+
+private:
+    System& sys_;
+    std::string user_;
+    std::vector<std::string> before_;
+};
+
 // The wave files the null card kept of one process's playing.
 std::vector<std::string> Captures(const std::string& dir, pid_t pid) {
     std::vector<std::string> out;
@@ -70,6 +103,23 @@
     return n ? p / double(n) : 0;
 }
 
+// One whole call on the first line: the caller asks for extension 12, speaks
+// for two seconds after the recording prompt and hangs up. Its assertions are
+// fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveMessage(System& sys, Caller& c, const char* number, const char* name) {
+    ASSERT_TRUE(c.Ring(sys, 0, number, name)) << sys.AttnTrace();
+    ASSERT_TRUE(c.WaitPrompt(kGreeting)) << Describe(c.Heard());
+    ASSERT_TRUE(c.Keys("12#"));
+    ASSERT_TRUE(c.WaitPrompt(kMailboxGreeting)) << Describe(c.Heard()) << sys.AttnTrace();
+    ASSERT_TRUE(c.WaitPrompt(kBeforeRecording)) << Describe(c.Heard()) << sys.AttnTrace();
+    const std::string voice = sys.root + "/voice.wav";
+    WritePcm(voice, Voice(2000));
+    ASSERT_TRUE(c.Say(voice));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+    ASSERT_TRUE(c.HangUp());
+    ASSERT_TRUE(c.WaitState("idle", 40000));
+}
+
 TEST(ScreenE2E, TheScreeningUserListensToTheCallerLeavingAMessage) {
     const std::string captures = Env("NTX_ROOT") + "/captures";
     ::mkdir(captures.c_str(), 0700);
@@ -85,17 +135,10 @@
     sys.Track(phone.pid);
     ASSERT_EQ(0u, sys.link->SetSystemProps({{RD_SYS_DIRECTORY, FALSE}, {RD_SYS_MAX_MESSAGE_SECONDS, LONG(60)}}));
 
+    // Extension 12 is ann's; bob's mailbox is to stay as it is.
+    Mailbox ann(sys, "ann"), bob(sys, "bob");
     Caller c;
-    ASSERT_TRUE(c.Ring(sys, 0, "5551234", "listen")) << sys.AttnTrace();
-    ASSERT_TRUE(c.WaitPrompt(kGreeting)) << Describe(c.Heard());
-    ASSERT_TRUE(c.Keys("12#"));
-    ASSERT_TRUE(c.WaitPrompt(kBeforeRecording)) << Describe(c.Heard()) << sys.AttnTrace();
-    const std::string voice = sys.root + "/voice.wav";
-    WritePcm(voice, Voice(2000));
-    ASSERT_TRUE(c.Say(voice));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-    ASSERT_TRUE(c.HangUp());
-    ASSERT_TRUE(c.WaitState("idle", 40000));
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(sys, c, "5551234", "listen"));
 
     // The call was shown on the line the attendant named, the reply went
     // back, and the status object went with the attendant's link.
@@ -112,6 +155,11 @@
     // The attendant's states in the status texts of the program's own resources.
     EXPECT_GE(phone.Count("status Answering the call."), 1u) << text;
     EXPECT_GE(phone.Count("status Playing the greeting."), 1u) << text;
+
+    // Listening in took nothing from the message: it is in the mailbox of the
+    // user the caller asked for, and in no other.
+    EXPECT_TRUE(ann.WaitArrived(1)) << ann.Text() << sys.AttnTrace();
+    EXPECT_EQ(0u, bob.Arrived().size()) << bob.Text();
 
     // What the player played: the attendant's prompts as the caller heard
     // them after the reply, then the caller's voice as it was recorded.
@@ -131,6 +179,13 @@
     double loud = 0;
     for (size_t at = after; at + 800 <= played.size(); at += 800) loud += Power(played, at, 800) > 1e6 ? 0.1 : 0;
     EXPECT_GE(loud, 1.0) << "seconds of voice after the prompts: " << loud;
+
+    // The screening program has ended by now. The next caller is served all
+    // the same, and the mailbox holds the messages of both calls.
+    Caller alone;
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(sys, alone, "5559876", "alone"));
+    EXPECT_TRUE(ann.WaitArrived(2)) << ann.Text() << sys.AttnTrace();
+    EXPECT_EQ(0u, bob.Arrived().size()) << bob.Text();
 }
 
 }  // namespace
